Several tests in the security descriptor suite rely on results they have not checked. They dereference parsed or stored descriptors that may be empty, and they free descriptors and close files only on their last lines, so a failed step can end in a crash or a leak instead of a clear failure. In these tests a failed step should stop the test there, say which text or path was refused and with which error where that applies, and release what was opened. The checks on a new folder's entries and on reapplying a lost descriptor should also catch wrong results that pass today.

The tests in question follow one pattern. They parse an SDDL text, turn the result into a binary access list or hand it to a stand-in call, and then compare what was stored. The parsing step returns an optional that is empty when the text is refused, and most of these tests use it at once, as in `sd->dacl` or `*sd`, without asking whether it holds anything. Dereferencing an empty optional is undefined behaviour, so a parser regression would probably show as a crash of the test executable or as a strange mismatch further down, and not as the refused text.

The same applies to reading back. The folder test passes the result of `AclFromBinary` straight through `*` into `EXPECT_EQ`, and the test for new objects calls `->dacl.size()` on whatever `StoredDescriptor` returns. The rotation test dereferences two stored descriptors inside a single `EXPECT_EQ`. In each place a missing descriptor is just the kind of fault the test exists to find, so it deserves an ordinary failure.

The second half of the problem is ownership. `Descriptor` exists to free a converted block when a failed ASSERT returns early, yet the test for new objects and the one for a renamed file keep a raw `PSECURITY_DESCRIPTOR` and call `LocalFree` as their last statement. Any ASSERT between the conversion and that statement skips the call. The two tests that hold open files have the same weakness with `::close`. In a build with the address sanitizer the leaked block would probably add a second report that distracts from the real failure.

I want to extend what the file already has and not bring in a new scheme. `Descriptor` stays the owner of a block, and I delete its copy operations, because its comment says that each block needs exactly one owner while the struct can be copied today, which would free the block twice. Its comment also speaks of the conversion call alone. Since the folder test will let it own the block from `GetNamedSecurityInfoW` as well, the comment has to be widened.

For files I add a small owner, `NewFile`, which opens with the same flags and the same 0600 mode that the tests use now and closes the file at the end of its scope. It leaves `fd` at -1 when the open fails, and the test asserts on that before it goes on. Reporting the failure from the constructor is not an option with ASSERT, which needs to return from a void function, and an EXPECT there would let the test continue with a bad descriptor.

For the conversion, and for giving a folder a descriptor from its text, I prefer functions that return `::testing::AssertionResult`. They can be used inside `ASSERT_TRUE`, so the failure is reported at the line of the test that needed the step, and they can carry the text and the error code. A void helper full of ASSERTs would report a line inside the helper and would need a second macro at every call. Where a test needs the parsed entries themselves, the plain form of `ParseSddl` followed by `ASSERT_TRUE` is enough.

The calls to `SetNamedSecurityInfoW` all pass the same object type, the same null owner, group and SACL, and a cast of a temporary byte vector. The differences are the name, the entries and whether protection is requested. `SetDacl` takes just these three. Taking the name by value gives the call the writable characters it asks for, so the local arrays kept for that reason become unnecessary. Its `protection` argument defaults to 0, which keeps the unprotected case of the child folder exactly as it is today.

The child process that tries to replace the DACL needs its own answer for a text that does not parse, because a gtest assertion in a child would not reach the parent's result. Returning 255 serves here. The parent expects `ERROR_ACCESS_DENIED`, which is 5, so a setup problem in the child cannot be mistaken for the refusal under test. Today the child dereferences the empty optional in that situation, and its exit code would then depend on how it crashes.

The rotation test needs the most care, since its steps live in lambdas. An ASSERT inside a lambda leaves only that lambda, and the present comment admits that the test goes on afterwards. If the folder refuses its starting descriptor, the case still creates files and compares them, which produces failures that say nothing about the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal failure, and the `SCOPED_TRACE` already there names the case.

In the same test, `makeFile` returns a path, so it cannot use ASSERT and falls back to `EXPECT_GE(fd, 0)`. With a failed open it carries on and hands -1 to `ApplyAttributesToNewFile` and then to `::close`. Giving it an output parameter for the path makes it a void lambda, so both the open and the application of the attributes can be fatal. The order of events must stay as it is: two files, the change, and then the third file. I therefore create that third file in its own statement after `change` and pass its path to `check`.

While every result gets checked in the test for new objects, two of its comparisons turn out to be weaker than their comments. After the first application it checks that there are two entries and that the second has the inherited flags. Suppose the folder's own entry were stored with the mask 0x1F01FF and not the 0x120089 that FR stands for: the present lines accept this, because `dacl[0]` is never looked at. Comparing the whole list with the BU entry followed by the inherited SY entry rejects it.

The second comparison is the one after the DACL is marked protected. It asks only for a size of 1, while the comment says that the BU entry is what remains. A list holding just the inherited SY entry, `S-1-5-18` with 0x1F01FF, also has size 1 and passes today. Comparing with a list of the BU entry alone gives a mismatch for it. The `SetSecurityDescriptorControl` call before it is also unchecked today. I make it an ASSERT, because the second application means nothing if the bit was not set.

The kept-file test has a similar blind spot at its end. `changed` is passed to the last call without being reset, and it probably still holds true from the call that repaired the mode. If the call returned `ERROR_SUCCESS` and restored the attribute but left `changed` alone, the final `EXPECT_TRUE(changed)` would pass on the old value. With `changed` set to false just before the call, the same behaviour fails. `ApplyAttributesToOpenFile` promises true when the kept descriptor differs from what the attributes give, so a correct implementation still passes.

The expected values come from the texts and from what the interface promises: FR is 0x120089, FA is 0x1F01FF, a protected DACL takes nothing from the parent, and inherited entries follow the object's own. None of the existing conditions is relaxed, since list equality covers both the size and the flags that were checked separately. The one visible shift in behaviour is that a fatal failure in one rotation case now ends the whole loop. I accept that, because the later cases use the same folder and would probably fail for the same reason.

@@ -34,14 +34,67 @@
 
 class SddlTest : public win32::testing::MachineTest {};
 
-// Owns the block that the conversion call allocates and releases it at the end of the scope, also
-// when a failed ASSERT returns early. Each block needs exactly one owner.
+// Owns a descriptor that one of the Windows calls allocates for LocalFree and releases it at the
+// end of the scope, also when a failed ASSERT returns early. Each block needs exactly one owner,
+// so the owner cannot be copied.
 struct Descriptor {
   PSECURITY_DESCRIPTOR sd = nullptr;
+  Descriptor() = default;
   ~Descriptor() {
     if (sd != nullptr) LocalFree(sd);
   }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
 };
+
+// Creates a file with mode 0600 and keeps it open until the end of the scope. O_EXCL makes sure
+// that the file is a new one. fd is -1 when it could not be created, so a test checks it first.
+struct NewFile {
+  const int fd;
+  explicit NewFile(const fs::path& path)
+      : fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {}
+  ~NewFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+};
+
+// Converts the text into a block that d, still empty, owns from then on. For use in ASSERT_TRUE:
+// a failure names the text and the error code.
+::testing::AssertionResult Convert(const std::u16string& sddl, Descriptor& d) {
+  if (ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &d.sd,
+                                                           nullptr))
+    return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure()
+         << win32::Utf16ToUtf8(sddl) << " is not converted, error " << error;
+}
+
+// Parses the text and stores the result with the folder as it is, without entries of the parent.
+// For use in ASSERT_TRUE: a failure tells whether the text or the folder was the problem.
+::testing::AssertionResult GiveFolder(const fs::path& folder, const std::u16string& sddl) {
+  DWORD error = ERROR_SUCCESS;
+  const auto parsed = win32::security::ParseSddl(sddl, &error);
+  if (!parsed)
+    return ::testing::AssertionFailure()
+           << win32::Utf16ToUtf8(sddl) << " is not parsed, error " << error;
+  error = win32::security::ApplyToPosixPath(folder, *parsed);
+  if (error != ERROR_SUCCESS)
+    return ::testing::AssertionFailure() << folder.string() << " does not take "
+                                         << win32::Utf16ToUtf8(sddl) << ", error " << error;
+  return ::testing::AssertionSuccess();
+}
+
+// Hands the entries to SetNamedSecurityInfoW as the DACL of the file or folder and returns its
+// error code. protection is PROTECTED_DACL_SECURITY_INFORMATION or nothing. The name is a copy,
+// because the call takes a pointer to non-const characters.
+DWORD SetDacl(std::u16string name, const std::vector<Ace>& entries,
+              SECURITY_INFORMATION protection = 0) {
+  auto dacl = win32::security::AclToBinary(entries);
+  return SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | protection,
+                               nullptr, nullptr, reinterpret_cast<PACL>(dacl.data()), nullptr);
+}
 
 TEST_F(SddlTest, AdminsOnlyTextParsesIntoItsAccessListAndWritesBackTheSameText) {
   Descriptor d;
@@ -201,37 +254,33 @@
 // through the Windows call.
 TOLM_TEST_CHILD(SetSecurityOf) {
   auto sd = win32::security::ParseSddl(u"D:(A;;GA;;;WD)");
-  auto dacl = win32::security::AclToBinary(sd->dacl);
-  std::u16string name = win32::Utf8ToUtf16(args.at(0));
-  return static_cast<int>(SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
-                                                DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                                reinterpret_cast<PACL>(dacl.data()), nullptr));
+  // A text that does not parse ends the child with 255, which the parent cannot mistake for
+  // ERROR_ACCESS_DENIED.
+  if (!sd) return 255;
+  return static_cast<int>(SetDacl(win32::Utf8ToUtf16(args.at(0)), sd->dacl));
 }
 
 TEST_F(SddlTest, ProtectedAdminsOnlyDaclOnAFolderIsKeptAndShutsOutOrdinaryUsers) {
   ASSERT_TRUE(CreateDirectoryW(u"C:\\Diag", nullptr));
   auto sd = win32::security::ParseSddl(kAdminsOnly);
-  auto dacl = win32::security::AclToBinary(sd->dacl);
-  // An array rather than a literal, because the call takes a pointer to non-const characters.
-  char16_t name[] = u"C:\\Diag";
+  ASSERT_TRUE(sd);
   // Only the entries are handed over here, not the descriptor's control bits, so the protection
   // has to be asked for with its own information flag.
-  ASSERT_EQ(SetNamedSecurityInfoW(name, SE_FILE_OBJECT,
-                                  DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                                  nullptr, nullptr, reinterpret_cast<PACL>(dacl.data()), nullptr),
-            ERROR_SUCCESS);
-  PSECURITY_DESCRIPTOR stored = nullptr;
+  ASSERT_EQ(SetDacl(u"C:\\Diag", sd->dacl, PROTECTED_DACL_SECURITY_INFORMATION), ERROR_SUCCESS);
+  Descriptor stored;
+  // Points into the block that stored owns, so it is valid only as long as stored is.
   PACL storedDacl = nullptr;
   ASSERT_EQ(GetNamedSecurityInfoW(u"C:\\Diag", SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                  nullptr, &storedDacl, nullptr, &stored),
+                                  nullptr, &storedDacl, nullptr, &stored.sd),
             ERROR_SUCCESS);
-  // storedDacl points into the block that stored owns, so it is read before the LocalFree below.
-  EXPECT_EQ(*win32::security::AclFromBinary(storedDacl), sd->dacl);
+  ASSERT_NE(storedDacl, nullptr);
+  auto storedAces = win32::security::AclFromBinary(storedDacl);
+  ASSERT_TRUE(storedAces);
+  EXPECT_EQ(*storedAces, sd->dacl);
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  GetSecurityDescriptorControl(stored, &control, &revision);
+  ASSERT_TRUE(GetSecurityDescriptorControl(stored.sd, &control, &revision));
   EXPECT_TRUE(control & SE_DACL_PROTECTED);
-  LocalFree(stored);
 
   fs::path posix = root() / "drive_c/Diag";
   struct stat st {};
@@ -259,20 +308,12 @@
   // must not appear on the child.
   auto parent = win32::security::ParseSddl(u"D:P(A;OICI;FA;;;SY)(A;;FR;;;WD)");
   auto child = win32::security::ParseSddl(u"D:(A;;FR;;;BU)");
-  auto parentAcl = win32::security::AclToBinary(parent->dacl);
-  auto childAcl = win32::security::AclToBinary(child->dacl);
-  char16_t parentName[] = u"C:\\Parent";
-  char16_t childName[] = u"C:\\Parent\\Child";
-  ASSERT_EQ(
-      SetNamedSecurityInfoW(parentName, SE_FILE_OBJECT,
-                            DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                            nullptr, nullptr, reinterpret_cast<PACL>(parentAcl.data()), nullptr),
-      ERROR_SUCCESS);
+  ASSERT_TRUE(parent && child);
+  ASSERT_EQ(SetDacl(u"C:\\Parent", parent->dacl, PROTECTED_DACL_SECURITY_INFORMATION),
+            ERROR_SUCCESS);
   // Without PROTECTED_DACL_SECURITY_INFORMATION the call merges the parent's inheritable entries
   // into the list it is given. The parent therefore has to have its DACL before this step.
-  ASSERT_EQ(SetNamedSecurityInfoW(childName, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                  nullptr, reinterpret_cast<PACL>(childAcl.data()), nullptr),
-            ERROR_SUCCESS);
+  ASSERT_EQ(SetDacl(u"C:\\Parent\\Child", child->dacl), ERROR_SUCCESS);
   auto stored = win32::security::StoredDescriptor(root() / "drive_c/Parent/Child");
   ASSERT_TRUE(stored);
   EXPECT_FALSE(stored->control & SE_DACL_PROTECTED);
@@ -289,11 +330,11 @@
 // not take it away, although a POSIX mode cannot express them.
 TEST_F(SddlTest, UsersReadExecuteGivesOthersReadAndTraverse) {
   ASSERT_TRUE(CreateDirectoryW(u"C:\\Download", nullptr));
-  auto sd = win32::security::ParseSddl(
+  ASSERT_TRUE(GiveFolder(
+      root() / "drive_c/Download",
       u"D:P(D;OICI;GA;;;AN)(D;OICI;GA;;;NU)(D;OICI;GA;;;LS)(A;OICI;0x1200a9;;;BG)(A;OICI;0x1200a9;;"
       u";BU)"
-      u"(A;OICI;GA;;;BA)(A;OICI;GA;;;LA)(A;OICI;GA;;;SY)");
-  ASSERT_EQ(win32::security::ApplyToPosixPath(root() / "drive_c/Download", *sd), ERROR_SUCCESS);
+      u"(A;OICI;GA;;;BA)(A;OICI;GA;;;LA)(A;OICI;GA;;;SY)"));
   struct stat st {};
   ASSERT_EQ(::stat((root() / "drive_c/Download").c_str(), &st), 0);
   // The mask 07777 includes the setuid, setgid and sticky bits, so these must be clear too.
@@ -306,34 +347,34 @@
 
 TEST_F(SddlTest, NewObjectTakesItsAttributesAndWhatTheParentPassesDown) {
   ASSERT_TRUE(CreateDirectoryW(u"C:\\Top", nullptr));
-  auto top = win32::security::ParseSddl(u"D:P(A;OICI;FA;;;SY)");
-  ASSERT_EQ(win32::security::ApplyToPosixPath(root() / "drive_c/Top", *top), ERROR_SUCCESS);
+  ASSERT_TRUE(GiveFolder(root() / "drive_c/Top", u"D:P(A;OICI;FA;;;SY)"));
   ASSERT_TRUE(CreateDirectoryW(u"C:\\Top\\New", nullptr));
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(u"D:(A;;FR;;;BU)",
-                                                                   SDDL_REVISION_1, &sd, nullptr));
-  SECURITY_ATTRIBUTES attributes{sizeof attributes, sd, FALSE};
+  const fs::path folder = root() / "drive_c/Top/New";
+  Descriptor descriptor;
+  ASSERT_TRUE(Convert(u"D:(A;;FR;;;BU)", descriptor));
+  SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.sd, FALSE};
   // The folder already exists at this point: the attributes are applied after creation, and the
   // parent's entries are merged in at the same time.
-  ASSERT_EQ(win32::security::ApplyAttributesToNewObject(root() / "drive_c/Top/New", &attributes),
-            ERROR_SUCCESS);
-  auto stored = win32::security::StoredDescriptor(root() / "drive_c/Top/New");
+  ASSERT_EQ(win32::security::ApplyAttributesToNewObject(folder, &attributes), ERROR_SUCCESS);
+  auto stored = win32::security::StoredDescriptor(folder);
   ASSERT_TRUE(stored);
   // One entry from the attributes and one from the parent; the inherited one is last.
-  ASSERT_EQ(stored->dacl.size(), 2u);
-  EXPECT_EQ(stored->dacl[1].flags, INHERITED_ACE | OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+  const Ace own{ACCESS_ALLOWED_ACE_TYPE, 0, 0x120089, u"S-1-5-32-545"};
+  const Ace passedDown{ACCESS_ALLOWED_ACE_TYPE, INHERITED_ACE | kOICI, 0x1F01FF, u"S-1-5-18"};
+  const std::vector<Ace> merged{own, passedDown};
+  EXPECT_EQ(stored->dacl, merged);
   // The attributes hold a pointer to this descriptor, so the change is seen by the next call
   // without building them again.
-  SetSecurityDescriptorControl(sd, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
-  ASSERT_EQ(win32::security::ApplyAttributesToNewObject(root() / "drive_c/Top/New", &attributes),
-            ERROR_SUCCESS);
+  ASSERT_TRUE(SetSecurityDescriptorControl(descriptor.sd, SE_DACL_PROTECTED, SE_DACL_PROTECTED));
+  ASSERT_EQ(win32::security::ApplyAttributesToNewObject(folder, &attributes), ERROR_SUCCESS);
   // Applying again replaces the stored list instead of adding to it. A protected descriptor takes
   // nothing from the parent, which leaves only the BU entry.
-  EXPECT_EQ(win32::security::StoredDescriptor(root() / "drive_c/Top/New")->dacl.size(), 1u);
+  stored = win32::security::StoredDescriptor(folder);
+  ASSERT_TRUE(stored);
+  const std::vector<Ace> ownOnly{own};
+  EXPECT_EQ(stored->dacl, ownOnly);
   // Null attributes are accepted and count as success.
-  EXPECT_EQ(win32::security::ApplyAttributesToNewObject(root() / "drive_c/Top/New", nullptr),
-            ERROR_SUCCESS);
-  LocalFree(sd);
+  EXPECT_EQ(win32::security::ApplyAttributesToNewObject(folder, nullptr), ERROR_SUCCESS);
 }
 
 // Files made one after another with the same attributes (a log's rotations) each get what the
@@ -366,12 +407,9 @@
       for (const auto& ace : stored->dacl) count += (ace.flags & INHERITED_ACE) != 0;
     return count;
   };
-  // An ASSERT inside a lambda leaves only the lambda, so the test goes on after a failure here.
-  auto setFolder = [&](const char16_t* sddl) {
-    auto parsed = win32::security::ParseSddl(sddl);
-    ASSERT_TRUE(parsed);
-    ASSERT_EQ(win32::security::ApplyToPosixPath(folder, *parsed), ERROR_SUCCESS);
-  };
+  // An ASSERT inside a lambda leaves only the lambda. The loop below therefore calls this one and
+  // those of the cases through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  auto setFolder = [&](const char16_t* sddl) { ASSERT_TRUE(GiveFolder(folder, sddl)); };
   // The case that rewrites the machine's SID stands last, because nothing puts the old one back
   // for a case after it.
   const std::vector<Case> cases = {
@@ -425,34 +463,38 @@
   int made = 0;
   // Creates the file with mode 0600 and then applies the attributes through the open descriptor,
   // as a log being rotated would. SECURITY_ATTRIBUTES is built anew each time, but around the same
-  // descriptor.
-  auto makeFile = [&](PSECURITY_DESCRIPTOR sd) {
-    const fs::path file = folder / ("file" + std::to_string(made++) + ".log");
-    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    EXPECT_GE(fd, 0);
+  // descriptor. The path goes out through file, because a lambda that uses ASSERT returns nothing.
+  auto makeFile = [&](PSECURITY_DESCRIPTOR sd, fs::path* file) {
+    *file = folder / ("file" + std::to_string(made++) + ".log");
+    const NewFile created(*file);
+    ASSERT_GE(created.fd, 0) << file->string();
     SECURITY_ATTRIBUTES attributes{sizeof attributes, sd, FALSE};
-    EXPECT_EQ(win32::security::ApplyAttributesToNewFile(fd, file, &attributes), ERROR_SUCCESS);
-    ::close(fd);
-    return file;
+    ASSERT_EQ(win32::security::ApplyAttributesToNewFile(created.fd, *file, &attributes),
+              ERROR_SUCCESS)
+        << file->string();
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.needsRoot && ::geteuid() != 0) continue;
     // Every case begins with the same single inheritable entry, since the case before may have
     // replaced or removed the folder's descriptor.
-    setFolder(u"D:P(A;OICI;FA;;;SY)");
+    ASSERT_NO_FATAL_FAILURE(setFolder(u"D:P(A;OICI;FA;;;SY)"));
     // Parsed anew for each case, because one of them changes its descriptor in place.
     Descriptor descriptor;
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
-        c.sddl.c_str(), SDDL_REVISION_1, &descriptor.sd, nullptr));
-    const fs::path first = makeFile(descriptor.sd);
-    const fs::path again = makeFile(descriptor.sd);  // nothing changed: the same
+    ASSERT_TRUE(Convert(c.sddl, descriptor));
+    fs::path first, again, after;
+    ASSERT_NO_FATAL_FAILURE(makeFile(descriptor.sd, &first));
+    ASSERT_NO_FATAL_FAILURE(makeFile(descriptor.sd, &again));  // nothing changed: the same
+    const auto firstStored = win32::security::StoredDescriptor(first);
+    const auto againStored = win32::security::StoredDescriptor(again);
+    ASSERT_TRUE(firstStored && againStored);
     // Compares the whole binary form, so a difference in owner, control bits or order of entries
     // would show as well.
-    EXPECT_EQ(win32::security::ToBinary(*win32::security::StoredDescriptor(first)),
-              win32::security::ToBinary(*win32::security::StoredDescriptor(again)));
-    c.change(descriptor.sd);
-    c.check(first, makeFile(descriptor.sd));
+    EXPECT_EQ(win32::security::ToBinary(*firstStored), win32::security::ToBinary(*againStored));
+    ASSERT_NO_FATAL_FAILURE(c.change(descriptor.sd));
+    // Made only now, so that it meets what the change left behind.
+    ASSERT_NO_FATAL_FAILURE(makeFile(descriptor.sd, &after));
+    ASSERT_NO_FATAL_FAILURE(c.check(first, after));
   }
 }
 
@@ -461,11 +503,11 @@
 TEST_F(SddlTest, AKeptFileAsNewIsFoundUnchangedAndLeftAsItIs) {
   ASSERT_TRUE(CreateDirectoryW(u"C:\\Logs", nullptr));
   const fs::path file = root() / "drive_c/Logs/kept.log";
-  int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const NewFile kept(file);
+  const int fd = kept.fd;
   ASSERT_GE(fd, 0);
   Descriptor descriptor;
-  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
-      u"D:P(A;;FA;;;SY)(A;;FR;;;WD)", SDDL_REVISION_1, &descriptor.sd, nullptr));
+  ASSERT_TRUE(Convert(u"D:P(A;;FA;;;SY)(A;;FR;;;WD)", descriptor));
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.sd, FALSE};
   ASSERT_EQ(win32::security::ApplyAttributesToNewFile(fd, file, &attributes), ERROR_SUCCESS);
   // Taken after the attributes were applied; its change time and mode are the reference for
@@ -498,11 +540,13 @@
   EXPECT_EQ(given.st_mode & 07777, made.st_mode & 07777);
   // The opposite difference: the mode is right again and only the stored descriptor is gone.
   ASSERT_EQ(::fremovexattr(fd, "user.tolm.security"), 0);
+  // Set back, so that the true expected below has to come from this call and not from an earlier
+  // one.
+  changed = false;
   EXPECT_EQ(win32::security::ApplyAttributesToOpenFile(fd, file, &attributes, &changed),
             ERROR_SUCCESS);
   EXPECT_TRUE(changed);
   EXPECT_TRUE(win32::security::StoredDescriptor(file));
-  ::close(fd);
 }
 
 // A new file renamed by another process before its attributes are applied (a log rotated away at
@@ -510,20 +554,19 @@
 TEST_F(SddlTest, NewFileTakesItsAttributesThroughItsDescriptorWhateverItsNameNamesByThen) {
   ASSERT_TRUE(CreateDirectoryW(u"C:\\Logs", nullptr));
   const fs::path folder = root() / "drive_c/Logs";
-  int created = ::open((folder / "a.log").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  ASSERT_GE(created, 0);
+  const NewFile created(folder / "a.log");
+  ASSERT_GE(created.fd, 0);
   // The open descriptor stays with its file through the rename, so created now belongs to a.1.log.
   fs::rename(folder / "a.log", folder / "a.1.log");
-  // A second file under the old name; O_EXCL makes sure that it is a new one.
-  int other = ::open((folder / "a.log").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  ASSERT_GE(other, 0);
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(u"D:P(A;;FA;;;SY)(A;;FR;;;WD)",
-                                                                   SDDL_REVISION_1, &sd, nullptr));
-  SECURITY_ATTRIBUTES attributes{sizeof attributes, sd, FALSE};
+  // A second file under the old name, which NewFile makes only when the name is free again.
+  const NewFile other(folder / "a.log");
+  ASSERT_GE(other.fd, 0);
+  Descriptor descriptor;
+  ASSERT_TRUE(Convert(u"D:P(A;;FA;;;SY)(A;;FR;;;WD)", descriptor));
+  SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.sd, FALSE};
   // The path given here names the other file on purpose. The attributes must follow the open
   // descriptor, not the name.
-  EXPECT_EQ(win32::security::ApplyAttributesToNewFile(created, folder / "a.log", &attributes),
+  EXPECT_EQ(win32::security::ApplyAttributesToNewFile(created.fd, folder / "a.log", &attributes),
             ERROR_SUCCESS);
   EXPECT_TRUE(win32::security::StoredDescriptor(folder / "a.1.log"));
   // The WD entry with FR shows as the read bit for others, so the mode reached the renamed file
@@ -535,9 +578,6 @@
   EXPECT_FALSE(win32::security::StoredDescriptor(folder / "a.log"));
   EXPECT_EQ(fs::status(folder / "a.log").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
-  ::close(created);
-  ::close(other);
-  LocalFree(sd);
 }
 
 }  // namespace
